Finding out which pulled history items also have a row in the outbox read costs more than it should when the two lists differ greatly in size. A small outbox hashes all of its rows on every call, even when one item was pulled. An outbox held as a snapshot looks up every pulled uuid through list queries, even when the pull has many times more items than the outbox has rows. The cost should follow the shorter list in both situations. The answer must stay the same: the same uuids, still as views of the items' own strings.

The question `uuidsReadAmong` answers is an intersection: which of the given items have a row in the outbox as it was read. The history synchronizer asks it about the server's items. The two lists can differ greatly in length in either direction. A routine run probably pulls a handful of items against an outbox with many rows, while a first pull can bring a whole history against a modest outbox.

For an outbox held in memory, the present code always puts the rows into a hash set. It reserves `held_.size()` entries, inserts every row's uuid, and only then goes through the items. That is the right way round when the items are the longer list. When one item was pulled, it still allocates a node for every row to answer a single lookup, and it does so again on the next call because `read` is a local.

For a snapshot, the present code goes the opposite way whatever the sizes are. It collects the items' uuids, sorts them, removes duplicates and sends them to the database in chunks through `forEachUuidWithRow`. That suits a pull that is small next to the outbox. When the pull is many times larger than the outbox, most of those lookups find nothing, and the number of statements grows with the pull instead of with the rows that could match.

I want one intersection routine that works on a list of items and a list of rows and hashes only the shorter one. If there are fewer items than rows, it builds a set of the items' uuids and goes through the rows. Otherwise it builds the set from the rows and goes through the items, as the held case does today. The rows can be `SyncItem` objects or plain strings, so a small `uuidOf` overload pair lets one template serve both.

The result has to contain views of the items' strings, and this is the detail that is easiest to get wrong. When the rows are walked, inserting the row's own uuid would give views into `held_`, or worse, into a temporary vector of strings that is gone after the return. So the routine inserts `*at`, the view found in the set built from the items. If a uuid occurs twice among the items, that set keeps the view of its first occurrence, which is also what the present loop over the items keeps.

For the snapshot I use the same routine once the rows' uuids are in memory. `forEachRowAfter`, started at `kBeforeFirst` with `size_` as the limit, delivers every row in one query. The uuid views it hands out are valid only during the visit, so each one is copied into a `std::string`. The payloads pass by without being copied. After that, the snapshot case is the same intersection as the held case, and no sort of the items is needed.

The walk is not free, because every row brings its payload along, whereas a lookup by uuid can probably be answered from the index alone. Switching as soon as the items outnumber the rows would therefore be too eager. I require at least four items per row. The factor is a judgement and not a measurement, so it gets a named constant with the reason beside it. It also bounds the copied uuids to at most a quarter of the number of items.

Take a held outbox with rows a, b and c, and a pull of the single item b. Today the set receives a, b and c, and then b is looked up and found. With the new routine the set receives only b, row a misses, row b matches, and the loop stops before c because everything asked about has been found. Both give a set holding b as a view of the item's string. An empty pull stops at the first row, since zero found already equals zero asked.

Now take a snapshot of 2000 rows and a pull of 10000 distinct items. Today all 10000 uuids are sorted and looked up chunk by chunk. Under the new condition, 10000 divided by 4 is 2500, which is at least 2000, so one query reads the 2000 rows and the items are checked against their uuids. With 7999 items the integer division gives 1999 and the lookups stay, while 8000 items give exactly 2000 and take the walk. The condition counts items before duplicates are removed; a pull with many repeats can choose the dearer way, but the answer is the same either way.

The walk must not disturb the windowed reading. `nextIndex_` and `positionBeforeNext_` record where the next window's read goes on, and the new query uses neither, so a lookup between two windows leaves that place alone. A snapshot that turns out to hold no rows also works: the condition holds, the limit is zero, and the intersection with an empty list is empty.

I also narrow the search in the lookup path that remains. Each uuid a query returns is one of the chunk it was asked about, and the chunk holds the same views as the full sorted list, in the same order. Searching `chunk` therefore finds the same view in a shorter range. I considered reusing `heldByUuid_` for the held case, but that would still index every row to answer one item, and it would do nothing for the snapshot. Hashing the shorter list deals with the cause in both forms.

Tests should compare the answer on both sides of each switch. For a held outbox, that means fewer items than rows, as many items as rows, a repeated uuid and no items. For a snapshot, it means item counts just below and at four per row, with some uuids matching and some not. A check that the returned views point into the items' strings would guard the lifetime question. One more case should read a window, ask about a large pull, read the next window, and expect the rows to go on where they left off.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sync/data/entity_type_name.h"
 #include "sync/store/repository/chunks.h"
@@ -16,6 +19,55 @@
 
 sync::data::synchronization::SyncItem itemOf(std::string uuid, std::string payload, bool isDeleted) {
     return {std::move(uuid), EntityTypeName::HISTORY, std::move(payload), isDeleted};
+}
+
+using SyncItem = HistoryOutboxRead::SyncItem;
+using UuidViews = std::unordered_set<std::string_view>;
+
+// From this many items per row on, a snapshot's rows are all read rather than the items looked up.
+// More than one, since a row read brings its payload along and a lookup by uuid does not.
+constexpr size_t kItemsPerRowToReadAllRows = 4;
+
+std::string_view uuidOf(const SyncItem& item) { return item.uuid(); }
+std::string_view uuidOf(const std::string& uuid) { return uuid; }
+
+template <class Keyed>
+UuidViews uuidsOf(const std::vector<Keyed>& keyed) {
+    UuidViews uuids;
+    uuids.reserve(keyed.size());
+    for (const auto& each : keyed)
+        uuids.insert(uuidOf(each));
+    return uuids;
+}
+
+// The uuids of the items that are among the rows', as views of the items' own. Only the shorter
+// list is hashed; the other is walked.
+template <class Row>
+UuidViews uuidsOfItemsIn(const std::vector<SyncItem>& items, const std::vector<Row>& rows) {
+    UuidViews found;
+    if (items.size() < rows.size()) {
+        const UuidViews asked = uuidsOf(items);
+        for (const auto& row : rows) {
+            if (found.size() == asked.size()) break;
+            if (const auto at = asked.find(uuidOf(row)); at != asked.end()) found.insert(*at);
+        }
+        return found;
+    }
+    const UuidViews read = uuidsOf(rows);
+    for (const auto& item : items) {
+        if (read.contains(item.uuid())) found.insert(item.uuid());
+    }
+    return found;
+}
+
+// The uuids of the snapshot's first `count` rows, read in one query.
+std::vector<std::string> rowUuidsOf(const store::history::HistorySnapshot& snapshot, size_t count) {
+    std::vector<std::string> uuids;
+    uuids.reserve(count);
+    snapshot.forEachRowAfter(
+        store::history::HistorySnapshot::kBeforeFirst, count,
+        [&](int64_t, std::string_view uuid, std::string_view, bool) { uuids.emplace_back(uuid); });
+    return uuids;
 }
 
 }  // namespace
@@ -75,15 +127,7 @@
 std::unordered_set<std::string_view> HistoryOutboxRead::uuidsReadAmong(
     const std::vector<SyncItem>& items) const {
     if (snapshot_) return uuidsInSnapshotAmong(items);
-    std::unordered_set<std::string_view> read;
-    read.reserve(held_.size());
-    for (const auto& row : held_)
-        read.insert(row.uuid());
-    std::unordered_set<std::string_view> found;
-    for (const auto& item : items) {
-        if (read.contains(item.uuid())) found.insert(item.uuid());
-    }
-    return found;
+    return uuidsOfItemsIn(items, held_);
 }
 
 bool HistoryOutboxRead::holdsAsRead(const SyncItem& item) const {
@@ -98,10 +142,14 @@
            row->second->isDeleted() == item.isDeleted();
 }
 
-// Looked up in uuid order, a list at a time, so that the lookups walk the table's uuid index once
-// from start to end rather than all over it.
+// Items that far outnumber the rows are compared with every row's uuid, read at once. Otherwise
+// they are looked up in uuid order, a list at a time, so that the lookups walk the table's uuid
+// index once from start to end rather than all over it.
 std::unordered_set<std::string_view> HistoryOutboxRead::uuidsInSnapshotAmong(
     const std::vector<SyncItem>& items) const {
+    // Leaves nextIndex_ and positionBeforeNext_ alone: the next window reads on where it would have.
+    if (items.size() / kItemsPerRowToReadAllRows >= size_)
+        return uuidsOfItemsIn(items, rowUuidsOf(*snapshot_, size_));
     std::vector<std::string_view> uuids;
     uuids.reserve(items.size());
     for (const auto& item : items)
@@ -111,7 +159,8 @@
     std::unordered_set<std::string_view> found;
     sync::data::repository::forEachChunkAsList(uuids, [&](const std::vector<std::string_view>& chunk) {
         snapshot_->forEachUuidWithRow(chunk, [&](std::string_view uuid) {
-            if (const auto at = std::ranges::lower_bound(uuids, uuid); at != uuids.end() && *at == uuid)
+            // The chunk's views are the items' own, in the same order.
+            if (const auto at = std::ranges::lower_bound(chunk, uuid); at != chunk.end() && *at == uuid)
                 found.insert(*at);
         });
     });
